In the column-set tree, the numeric cells can show something other than what is written back. Choosing ascending or descending in a sort cell leaves the sort index blank, so the column is stored with index 0, while SetSort gives it the next index. Width and sort index also accept free text that is later dropped or capped.

Choosing a sort should number the row as SetSort does, and clearing it should blank the index. Width should be edited as a number from 0 to 2000, and sort index as one from 1 to 9999, editable only on sorted rows.

The sort cell and SetSort disagree about what it means to sort a column. SetSort gives a column whose sortIndex is 0 or less one more than the highest sortIndex in entries_. The sort cell goes through SortDelegate::setModelData, which writes the code to kSortRole and the text to Qt::DisplayRole, and stops there. The sort index cell of the same row stays as it was, and for a row that was unsorted this means blank.

Harvest then reads that row. The sort is not empty, so e.sortIndex comes from item->text(kSortIndexCol).toInt(), and toInt on an empty string gives 0. The user has picked a sort, sees no index beside it, and the entry ends up with 0. Whatever consumes the description probably orders by that number, in which case the newest sort would come ahead of the existing ones, or tie with another column sorted the same way.

The width cell has a milder form of the same mismatch. Build installs a delegate only for kSortCol, so width and sort index get the default text editor. Harvest takes a width only if it parses and is not negative, and it caps the value with std::min(width, kMaxSetWidth). A user can therefore leave "abc" or "5000" in the cell and see it there, while the entry keeps the old width or gets 2000.

Take two rows, one sorted asc with index 1 and one unsorted. Today, choosing desc on the second row stores "desc" in its role, leaves its index cell empty, and Harvest produces sortIndex 0. With the new lines, NextSortIndex finds 1 as the highest number in the column, the cell shows "2", and Harvest produces 2. SetSort called with "desc" on the same column also gives 2, so the two routes now agree.

I want the number to appear in setModelData and not to be invented in Harvest. Harvest could fill in a missing index, but the user would then see it only after the next rebuild, and could not adjust it before confirming. It would also have to distinguish a freshly chosen sort from a description that really carries sortIndex 0, and the latter should pass through untouched when nobody edits that row. The moment of the choice is where the intent is known.

The rule in setModelData follows SetSort's branches. An empty code blanks the index cell, which matches the 0 that Harvest gives to unsorted rows. A positive index is kept, so switching a row from asc to desc does not change its place. Only an index of 0 or less is replaced. One consequence is that accepting the sort editor on a row loaded as asc with index 0 numbers that row, just as calling SetSort with "asc" on it would.

NextSortIndex reads the model's cells instead of entries_, because the delegate has no access to the control and because the tree may hold numbers that have not been harvested yet. Blank cells count as 0 through toInt, so unsorted rows do not affect the maximum. The row being numbered does not disturb it either, since its own index is 0 or less in that branch. Clearing a sort leaves gaps in the other rows' numbers, and I keep it that way because SetSort does not renumber either.

For the two numeric columns I use a QSpinBox in a small NumberDelegate that takes its bounds in the constructor. Validating in Harvest alone would not help, since the cell would go on showing text that is not stored. Width gets 0 to kMaxSetWidth, the same range that Harvest accepts. Typing behaves a little differently: a digit that would push the value above the maximum is refused, so typing 5000 stops at 500 where it used to be stored as 2000. The user sees that in the editor, which is the point.

setModelData calls interpretText before it reads value(), so a number still being typed is taken into account when the editor closes. If the user empties the field, the spin box falls back to its previous value, so the cell does not become blank. The value is written as QString::number, so the cell holds plain digits that Harvest's toInt can read back.

The sort index needs one extra rule, so SortIndexDelegate derives from NumberDelegate and returns no editor when the row's kSortRole is empty. Harvest discards an index typed on an unsorted row anyway, and offering an editor there would only mislead. On sorted rows the range starts at 1, because SetSort treats 0 as having no index. The upper bound of 9999 is far more than a list of columns should need. A loaded index outside 1 to 9999 is still displayed and harvested as it is, but opening its cell and accepting the editor brings it into range.

Harvest's conversions stay exactly as they are. Text can still reach a cell through QTreeWidgetItem::setText, and the fallbacks for a bad width or a non-numeric index remain sensible there, so I only make its comment say that the cell's editor does not produce such text. SetSort also keeps its code and gets a comment pointing at the sort cell, so that whoever changes one rule looks at the other. Callers that use MoveRow, Reload and Confirm should get the same results as before, since no signature or serialized form is touched.

A test should drive the delegates through the tree. It should choose desc on an unsorted row beside one with index 1 and expect "2" in the cell and in the confirmed text, then choose the empty item and expect a blank cell. It should also switch a row from asc to desc and expect the index to hold. For the number editors it should check that createEditor returns null for the sort index of an unsorted row, that the width editor set to 5000 writes "2000", and that a typed width is stored on confirmation.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +38,8 @@
 constexpr int kNameRole = Qt::UserRole, kSortRole = Qt::UserRole + 1;
 // Upper bound for widths; edits in the tree and SetWidth clamp to 0..this.
 constexpr int kMaxSetWidth = 2000;
+// Bounds of the sort index editor; sorted columns are numbered from 1.
+constexpr int kMinSortIndex = 1, kMaxSortIndex = 9999;
 
 QString T(const char* key) { return QString::fromStdString(detail::CurrentText(key)); }
 
@@ -47,7 +50,16 @@
     return QString();
 }
 
-// The sort cell is chosen from none / ascending / descending.
+// One more than the highest sort index the rows show; blank cells count as 0.
+int NextSortIndex(const QAbstractItemModel* model) {
+    int top = 0;
+    for (int row = 0; row < model->rowCount(); ++row)
+        top = std::max(top, model->index(row, kSortIndexCol).data().toInt());
+    return top + 1;
+}
+
+// The sort cell is chosen from none / ascending / descending; the choice also sets the row's sort
+// index cell.
 class SortDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -71,6 +83,49 @@
         // text.
         model->setData(index, box->currentData(), kSortRole);
         model->setData(index, box->currentText(), Qt::DisplayRole);
+        // As in SetSort: no sort has no index, and a sorted row keeps a positive index or gets the
+        // next one.
+        const QModelIndex number = index.sibling(index.row(), kSortIndexCol);
+        if (box->currentData().toString().isEmpty())
+            model->setData(number, QString());
+        else if (number.data().toInt() <= 0)
+            model->setData(number, QString::number(NextSortIndex(model)));
+    }
+};
+
+// A cell holding a whole number, edited in a spin box that keeps it between two bounds.
+class NumberDelegate : public QStyledItemDelegate {
+public:
+    NumberDelegate(int lowest, int highest, QObject* parent)
+        : QStyledItemDelegate(parent), lowest_(lowest), highest_(highest) {}
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+        auto* box = new QSpinBox(parent);
+        box->setFrame(false);
+        box->setRange(lowest_, highest_);
+        return box;
+    }
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        static_cast<QSpinBox*>(editor)->setValue(index.data().toInt());
+    }
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        auto* box = static_cast<QSpinBox*>(editor);
+        // Takes in a number that is still being typed.
+        box->interpretText();
+        model->setData(index, QString::number(box->value()));
+    }
+
+private:
+    int lowest_, highest_;
+};
+
+// The sort index cell can be edited only while its row has a sort.
+class SortIndexDelegate final : public NumberDelegate {
+public:
+    explicit SortIndexDelegate(QObject* parent) : NumberDelegate(kMinSortIndex, kMaxSortIndex, parent) {}
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        if (index.sibling(index.row(), kSortCol).data(kSortRole).toString().isEmpty()) return nullptr;
+        return NumberDelegate::createEditor(parent, option, index);
     }
 };
 
@@ -113,7 +168,9 @@
     tree_->setHeaderLabels({T("Hx.AA.COLSET.Caption"), T("Hx.AA.COLSET.Width"), T("Hx.AA.COLSET.Sort"),
                             T("Hx.AA.COLSET.SortIndex")});
     tree_->setRootIsDecorated(false);
+    tree_->setItemDelegateForColumn(kWidthCol, new NumberDelegate(0, kMaxSetWidth, tree_));
     tree_->setItemDelegateForColumn(kSortCol, new SortDelegate(tree_));
+    tree_->setItemDelegateForColumn(kSortIndexCol, new SortIndexDelegate(tree_));
     tree_->setDragDropMode(QAbstractItemView::InternalMove);
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
     tree_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -230,7 +287,8 @@
         // at kMaxSetWidth.
         if (ok && width >= 0) e.width = std::min(width, kMaxSetWidth);
         e.sort = item->data(kSortCol, kSortRole).toString().toStdString();
-        // Unsorted rows get sort index 0, and so does a non-numeric index text.
+        // Unsorted rows get sort index 0, and so does a non-numeric index text, which the cell's
+        // own editor does not produce.
         e.sortIndex = e.sort.empty() ? 0 : item->text(kSortIndexCol).toInt();
         out.push_back(std::move(e));
     }
@@ -290,6 +348,7 @@
         e.sort = sort == "asc" || sort == "desc" ? sort : "";
         if (e.sort.empty()) e.sortIndex = 0;
         else if (e.sortIndex <= 0) {
+            // SortDelegate numbers a row sorted in the tree by the same rule.
             int top = 0;
             for (const auto& o : entries_) top = std::max(top, o.sortIndex);
             e.sortIndex = top + 1;
